The scan tests check the echo and the picture and sound names, but ignore the rest of what a scan leaves in `AssetLists`. Names such as "Logo.PNG", kept so the user can be told about them, could be lost or misfiled without a failure here. So could the record of each scanned folder: its path, where its names start in the lists, and whether its first asset was a sound. The warnings and the class writer read these lists. Please have the scan tests cover this for repeated scans and for several folders, and check that a failed scan adds no odd endings.

A scan produces more than these tests look at. `AssetLists` has four members: `picture_names`, `sound_names`, `odd_endings` and `directories`. The present scan test compares the echo and the first two, and the missing-directory test counts only the first two. If a scan stopped filling `odd_endings`, or recorded a wrong start for a folder, both tests would still pass.

The comments on `AssetLists` state the contract well enough to test against. `odd_endings` holds whole names whose ending is ".png" or ".mp3" in other letter case, and they are not assets. Each `ScannedDirectory` holds the path as given, three start positions, and whether the folder's first asset was a sound. The scan fills the lists, and the class writer and the warnings read them, so a wrong position probably attributes a name to the wrong folder.

I make these checks through `scan_directory` and not through `classify_entry`. The comment on `classify_entry` promises only that a name without an exact ending adds no asset; it does not say which function appends to `odd_endings`. A check placed there would rest on my guess about how the work is split. After a scan the contract is clear, and that is also the state the readers of the lists depend on.

The test that scans one folder twice is the natural place to begin, because it already pins order and duplicates. Today its files are "b.png", "a.png", "jump.mp3", "notes.txt" and "hero.png.bak", plus the folder "folder.png". None of these has an odd ending, so I add "Logo.PNG" and "song.Mp3". No two names in the folder differ only by letter case, so the test also works on a file system that ignores case.

These two names change the expected echo. Entries are sorted by their upper-cased names, so "Logo.PNG" comes after "jump.mp3" and before "notes.txt", and "song.Mp3" comes last. A plain byte comparison would put "Logo.PNG" ahead of "a.png", so the longer string also pins the letter-case part of the order, which all-lowercase names cannot do. The picture and sound expectations stay as they are, which shows that the new files are not taken for assets. After two scans `odd_endings` must hold "Logo.PNG", "song.Mp3", "Logo.PNG", "song.Mp3".

The same test gives useful start positions because the picture list already holds "earlier" before the first scan. The first record must therefore start at picture 1, sound 0 and odd ending 0. That scan adds three pictures, one sound and two odd endings, so the second record must start at 4, 1 and 2. An implementation that always recorded zeros, or that counted positions from the start of each scan, would fail. Both records must carry `dir.path`, since the folder is scanned twice under the same path.

One folder scanned twice cannot show that each record carries its own folder's path, nor can it exercise a true `sound_first`, because its first asset is the picture "a". A second test therefore scans three folders into one `AssetLists`. The first holds "A.PNG", "b.mp3" and "c.png". The odd ending sorts first but is no asset, so the first asset is the sound "b" and `sound_first` must be true. This tells "first asset" apart from "first entry that looks like one".

The second folder holds only "notes.txt". It was scanned, so it needs a record, even though it adds no name to any list. Its starts are 1, 1 and 1, and the third folder's starts are the same, which is how an empty range looks when each range runs up to the next folder's starts. The third folder holds "d.png" and "e.mp3", so its flag must be false although the lists already contain a sound from the first folder. A flag that was never reset, or one computed from the whole list, would be caught there.

To keep the position checks readable I want a small helper that returns the three starts of a record as a vector. One comparison then covers all three, and a failure prints them together. An `operator==` on `ScannedDirectory` would be an alternative, but it belongs in the shared header and would exist only for tests. Paths and flags stay as separate expectations, so a failure points at the line concerned. The helper uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

For the missing directory, the header says that `scan_directory` returns false after reporting why, and the test's name already says that nothing is added. Checking that `odd_endings` is empty as well follows from that. I do not check `directories` in this test. The comment describes a directory that was scanned, but it does not say outright whether a failed open leaves a record, and I prefer not to turn that into a rule by accident.

The size check on `directories` has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. The three-folder test also compares the echo of all three scans, so the description at the top of the file, which says the echo is read back, stays true for it. That description should also mention the odd endings and the folder records. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how entry names are sorted into pictures and sounds, and what a scan of a folder echoes,
- * collects and reports. The first test hands names straight to classify_entry; the others run
- * scan_directory on a TempDir path, with the echo sent to a std::tmpfile that is read back after
- * finish_echo.
+ * collects and reports: the assets, the names whose ending is in another letter case, and where
+ * each folder's names start in the lists. The first test hands names straight to classify_entry;
+ * the others run scan_directory on TempDir paths, with the echo sent to a std::tmpfile that is read
+ * back after finish_echo.
  */
 #include "asset_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "directory_stream.h"
@@ -17,6 +20,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Where a directory's pictures, sounds and odd endings start, in that order.
+using Starts = std::vector<std::uint32_t>;
+
+Starts starts_of(const ScannedDirectory& directory) {
+  return {directory.first_picture, directory.first_sound, directory.first_odd_ending};
+}
 
 TEST(ClassifyEntry, OnlyTheExactEndingCounts) {
   struct Case {
@@ -52,7 +62,10 @@
 TEST(ScanDirectory, EchoesEveryEntryAndAppendsInOrder) {
   TempDir dir;
   // Made out of order, b before a, while the echo is expected sorted.
-  for (const char* name : {"b.png", "a.png", "jump.mp3", "notes.txt", "hero.png.bak"}) dir.add_file(name);
+  for (const char* name :
+       {"song.Mp3", "b.png", "a.png", "jump.mp3", "notes.txt", "hero.png.bak", "Logo.PNG"}) {
+    dir.add_file(name);
+  }
   // A folder with a picture's ending is expected among the pictures: the name alone decides.
   dir.add_directory("folder.png");
 
@@ -67,12 +80,62 @@
   ASSERT_TRUE(scan_directory(dir.path.c_str(), &assets, &echo));
   ASSERT_TRUE(finish_echo(&echo));
 
-  // "." and ".." are echoed too, though they end up in neither list.
-  std::string once = ".\n..\na.png\nb.png\nfolder.png\nhero.png.bak\njump.mp3\nnotes.txt\n";
+  // "." and ".." are echoed too, though they end up in none of the lists. The order ignores letter
+  // case: "Logo.PNG" stands between "jump.mp3" and "notes.txt".
+  std::string once =
+      ".\n..\na.png\nb.png\nfolder.png\nhero.png.bak\njump.mp3\nLogo.PNG\nnotes.txt\nsong.Mp3\n";
   EXPECT_EQ(stream_text(out), once + once);
   std::fclose(out);
   EXPECT_EQ(names_in(assets.picture_names), (Names{"earlier", "a", "b", "folder", "a", "b", "folder"}));
   EXPECT_EQ(names_in(assets.sound_names), (Names{"jump", "jump"}));
+  // Kept whole, ending included, since they are no assets.
+  EXPECT_EQ(names_in(assets.odd_endings), (Names{"Logo.PNG", "song.Mp3", "Logo.PNG", "song.Mp3"}));
+
+  // One record for each scan; the first starts after "earlier".
+  ASSERT_EQ(assets.directories.size(), 2u);
+  EXPECT_EQ(assets.directories[0].path, dir.path);
+  EXPECT_EQ(starts_of(assets.directories[0]), (Starts{1, 0, 0}));
+  EXPECT_EQ(assets.directories[1].path, dir.path);
+  EXPECT_EQ(starts_of(assets.directories[1]), (Starts{4, 1, 2}));
+}
+
+TEST(ScanDirectory, RecordsWhereEachDirectoryStartsAndItsFirstKind) {
+  TempDir sound_first;
+  // "A.PNG" comes before the others but is no asset: the first asset is the sound.
+  for (const char* name : {"A.PNG", "b.mp3", "c.png"}) sound_first.add_file(name);
+  TempDir without_assets;
+  without_assets.add_file("notes.txt");
+  TempDir picture_first;
+  for (const char* name : {"d.png", "e.mp3"}) picture_first.add_file(name);
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Echo echo = start_echo(out);
+  AssetLists assets;
+  for (const TempDir* dir : {&sound_first, &without_assets, &picture_first}) {
+    ASSERT_TRUE(scan_directory(dir->path.c_str(), &assets, &echo));
+  }
+  ASSERT_TRUE(finish_echo(&echo));
+  EXPECT_EQ(stream_text(out),
+            ".\n..\nA.PNG\nb.mp3\nc.png\n"
+            ".\n..\nnotes.txt\n"
+            ".\n..\nd.png\ne.mp3\n");
+  std::fclose(out);
+  EXPECT_EQ(names_in(assets.picture_names), (Names{"c", "d"}));
+  EXPECT_EQ(names_in(assets.sound_names), (Names{"b", "e"}));
+  EXPECT_EQ(names_in(assets.odd_endings), (Names{"A.PNG"}));
+
+  ASSERT_EQ(assets.directories.size(), 3u);
+  EXPECT_EQ(assets.directories[0].path, sound_first.path);
+  EXPECT_EQ(starts_of(assets.directories[0]), (Starts{0, 0, 0}));
+  EXPECT_TRUE(assets.directories[0].sound_first);
+  // A folder without assets has its record too, and the next one starts at the same places.
+  EXPECT_EQ(assets.directories[1].path, without_assets.path);
+  EXPECT_EQ(starts_of(assets.directories[1]), (Starts{1, 1, 1}));
+  EXPECT_FALSE(assets.directories[1].sound_first);
+  EXPECT_EQ(assets.directories[2].path, picture_first.path);
+  EXPECT_EQ(starts_of(assets.directories[2]), (Starts{1, 1, 1}));
+  EXPECT_FALSE(assets.directories[2].sound_first);
 }
 
 TEST(ScanDirectory, MissingDirectoryIsReportedAndAddsNothing) {
@@ -99,6 +162,7 @@
   std::fclose(out);
   EXPECT_EQ(name_count(assets.picture_names), 0u);
   EXPECT_EQ(name_count(assets.sound_names), 0u);
+  EXPECT_EQ(name_count(assets.odd_endings), 0u);
 }
 
 }  // namespace
